A reminder can open well after its note was due, because another reminder was still on screen or the machine was asleep. The reminder window then looks exactly like one that opens on time, so the user cannot tell that an appointment has already slipped. When a reminder opens a minute or more late, its window title should also say in Turkish how late it is, in days, hours and minutes, and this should stay correct when midnight has passed in between. Reminders that open on time should keep their present title.

The callback given to `setHatirlatici` receives a `Hatirlatma`, builds a `TFrmAlarm` from `h.saat` and `h.not_`, sets the sound file and runs the window. It never compares the note's time with the current time. A reminder that opens at the right second and one that opens two hours later are therefore built in exactly the same way.

Late reminders are a normal case here. The alarm clock deliberately reports notes whose exact second was missed, for instance because the machine slept, and reminders are shown one after the other. Since `w.exec()` blocks, a second note due at the same time waits until the user closes the first window. The user does get the note's time, but has to compare it with a clock to notice the delay.

The callback is the right place for this, because it runs at the moment the window is about to open. A delay worked out when the notes are collected would miss the time a note spends waiting behind another reminder. I calculate it just before `exec()`, once per window. It is not updated while the window stays open, which is fine, because it describes how late the reminder appeared.

For the current time I want the same clock that decides what is due. The constructor moves `saat` into `BugunkuAjanda`, and the function may be empty when the program relies on the system clock. Instead of keeping another copy and handling the empty case again, I can ask `bugun_->alarmSaati().simdi()`. A test with a fixed clock then controls the delay as well. `bugun_` is already assigned when the callback is installed, so using it inside the callback is safe.

The date needs more care. `Hatirlatma` carries an id, a time and a text, but no day. Subtracting times alone goes wrong after midnight: for a note at 23:50 shown at 00:10, the difference is minus 85200 seconds. Adding a day to every negative result would repair that example, but it would understate a delay of several days. The alarm clock's notes hold both `id` and `tarih`, so I look the day up by id and add the whole days between it and the clock's date. The same example then gives 1200 seconds, which is 20 minutes.

The list could in principle have been replaced while an earlier reminder was open, so the lookup may find nothing. In that case I take the clock's own date, which is the natural assumption for today's list. If that still gives a negative number, the delay text is empty and the title stays as it is. A missing delay is better than an invented one, and the reminder itself still opens.

I set the threshold at 60 seconds. The timer ticks once a second, so a reminder that is a second or two behind its note is on time for the user and should not be marked. A delay of 59 seconds gives no text, and one of 60 seconds gives "1 dakika gecikmeli". The threshold also guarantees at least one whole minute, so the list of parts is never empty when the text is put together. Parts that are zero are left out, so exactly two hours reads "2 saat gecikmeli".

As an example, take a note for 09:00 whose reminder opens at 11:05:30 on the same day. At present the window keeps whatever title `TFrmAlarm` gives itself. With the change the delay is 7530 seconds, or 125 whole minutes, and the title gains " (2 saat 5 dakika gecikmeli)". If the same reminder opens at 09:00:01, the delay is one second and the title is untouched.

I append to `w.windowTitle()` rather than replacing it, so the wording of the title remains the window's own business. I also considered putting the delay into the note passed to the constructor, but that would mix program text with what the user typed, and anything comparing the shown note with the stored one would break. The title leaves the note and its time alone. It still has to be checked that nothing recognises this window by its exact title when it opens late; recognising it by type is unaffected.

A test should use a settable clock and read the title of the active modal window while the reminder is open. The useful cases are a reminder on time, both sides of the one-minute limit, a delay with hours and minutes, and a note from before midnight shown after it. Two notes due together are worth a case too: if the clock moves on while the first window is open, only the second title should mention a delay. The constructor's signature stays the same, so the program's existing construction of `OrganizerPencereleri` with an empty clock keeps working and measures against the system's time.

@@ -2,11 +2,14 @@
  * Holds the organizer's shared state for the program's run. The agenda rules and today's list are
  * built in the constructor. The commands open modal windows over that state. ajandam and alarmKur
  * reopen the agenda before their window and refresh today's list after it; the reminder callback
- * set here opens the alarm window whenever today's list reports a due note.
+ * set here opens the alarm window whenever today's list reports a due note, and says in the
+ * window's title how late the reminder is when it could not be shown on time.
  */
 #include "organizer/ui/OrganizerPencereleri.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 
 #include "base/Prompter.h"
@@ -27,12 +30,45 @@
 namespace organizer::ui {
 
 namespace {
+// From this many seconds on a reminder counts as late. It is a whole minute, the smallest unit
+// that the delay's text names; the second or so that a timer tick takes is no delay.
+constexpr qint64 gecikmeEsigi = 60;
+
 // The window a new one goes over: the active modal window, else the caller's.
 QWidget *ustPencere(QWidget *parent) {
     // A reminder from the timer can come while a modal dialog is open. Parenting to that dialog
     // keeps the reminder above it.
     if (QWidget *modal = QApplication::activeModalWidget()) return modal;
     return parent;
+}
+
+// Seconds between the note's day and time and the alarm clock's present moment.
+qint64 gecikmeSaniyesi(const BugunkuAjanda::Hatirlatma &h, const AlarmSaati &alarmSaati) {
+    const QDateTime simdi = alarmSaati.simdi();
+    // The reminder carries only the time. The note's day comes from the clock's list, so that a
+    // reminder shown after midnight is still measured from the right day.
+    QDate gun = simdi.date();
+    for (const AlarmNotu &n : alarmSaati.notlar()) {
+        if (n.id == h.id && n.tarih.isValid()) {
+            gun = n.tarih;
+            break;
+        }
+    }
+    return gun.daysTo(simdi.date()) * 24 * 60 * 60 + h.saat.secsTo(simdi.time());
+}
+
+// The delay as the user reads it ("2 saat 5 dakika gecikmeli"); empty for a reminder on time.
+QString gecikmeMetni(qint64 saniye) {
+    if (saniye < gecikmeEsigi) return {};
+    const qint64 toplamDakika = saniye / 60;
+    const qint64 gun = toplamDakika / (24 * 60);
+    const qint64 saat = toplamDakika / 60 % 24;
+    const qint64 dakika = toplamDakika % 60;
+    QStringList parcalar;
+    if (gun > 0) parcalar << QStringLiteral("%1 gün").arg(gun);
+    if (saat > 0) parcalar << QStringLiteral("%1 saat").arg(saat);
+    if (dakika > 0) parcalar << QStringLiteral("%1 dakika").arg(dakika);
+    return parcalar.join(QLatin1Char(' ')) + QStringLiteral(" gecikmeli");
 }
 }  // namespace
 
@@ -50,6 +86,11 @@
         // The parent is looked up at every reminder. If the owner is not a widget, the window goes
         // over the active modal window, or has no parent.
         TFrmAlarm w(h.saat, h.not_, ustPencere(qobject_cast<QWidget *>(this->parent())));
+        // Measured here, just before the window opens, so the time a note waited behind another
+        // reminder counts too.
+        const QString gecikme = gecikmeMetni(gecikmeSaniyesi(h, bugun_->alarmSaati()));
+        if (!gecikme.isEmpty())
+            w.setWindowTitle(w.windowTitle() + QStringLiteral(" (%1)").arg(gecikme));
         // ses_ is read at each reminder, so a setSesDosyasi call made after construction still
         // applies.
         w.setSesDosyasi(ses_);
